TableView repeats the same steps in every operation that must wait for a running update. Each one tests the update counter, puts itself on the queue and returns, all spelled out by hand. The rule for when a change has to wait is therefore written six times, and a slip in one copy would let a change run inside loops over the cells. State that rule in one place and have the operations use it. Nothing may change for callers: the same calls wait, in the same order, and the table's own offset reset still fills the view at once.

Six methods open with the same steps: setVerticalFillOrder, reloadData, updateCellAtIndex, insertCellAtIndex, removeCellAtIndex and scrollViewDidScroll. Each tests whether _updating is above 0, appends a lambda that calls the method again with the same argument to _deferred, and returns. Only the lambda differs, apart from scrollViewDidScroll, which also tests _ownOffsetChange. The steps are correct today, so this is a question of upkeep and not of a wrong result.

The cost is that the waiting rule has no single home. A new operation has to copy the block, and forgetting the return after emplace_back would both queue the change and carry it out at once. Any adjustment to the rule would also have to be made six times. UpdateScope already owns the other half of the mechanism, since its constructor raises _updating and its destructor calls runDeferred when the count is back at 0. The test that decides whether to queue belongs beside that.

I therefore give UpdateScope a static function, defer, which takes the table and the change. If _updating is above 0 it queues the change and returns true; otherwise it leaves the queue alone and returns false. Each method then needs one condition and one return. A static member of this nested class can reach _updating and _deferred just as the scope's constructor and destructor do, so the class interface that other files include stays as it is. A free function could not do this, because it probably has no access to those members.

I considered letting the scope's constructor make the decision, but a constructor cannot make its caller return, so every method would still need a test afterwards. Passing the whole body of each operation as a lambda would avoid the return, but it would wrap the long bodies of insertCellAtIndex and removeCellAtIndex for little gain. It would not suit setVerticalFillOrder either, because that method goes on to compare orders without opening a scope at that point. A boolean result fits all six methods.

The parameter is a template type and not a std::function, so the queue entry is built only when the change really waits. Today the lambda is turned into a std::function inside the guarded block only, and scrollViewDidScroll runs on every offset change, so I want to keep that property. With the template, a call outside an update costs one comparison and a small closure holding this and, where needed, the argument.

Take updateCellAtIndex(3) called from a callback while _updating is 1. Under the present lines the test 1 > 0 holds, a lambda calling updateCellAtIndex(3) joins _deferred, and the method returns before its UpdateScope is made. Under the new lines defer makes the same test, appends the same lambda and returns true, so the method returns at the same point. With _updating at 0, defer returns false, and the method opens its scope and calls doUpdateCell(3) as it does now.

The one case that needs care is scrollViewDidScroll, because defer has a side effect. The test of _ownOffsetChange must come first. With _updating at 1 and _ownOffsetChange true, the present condition is false and the fill goes ahead at once. Writing !_ownOffsetChange && UpdateScope::defer(...) short-circuits in that case, so nothing is queued and the fill still goes ahead. In the opposite order the call would queue a second fill and then return without the immediate one. With _ownOffsetChange false and _updating at 1, the fill is queued, as today.

Queue order is unaffected, since each change is still appended at the back at the moment it is asked for. Tests already call updateCellAtIndex, insertCellAtIndex, removeCellAtIndex and setVerticalFillOrder, and the Lua bindings call reloadData; all of these keep their signatures. A useful test would ask for two different changes from a data source callback and check that neither takes effect before the update ends and that they then run in the order requested. A second one should check that a reload fills the view with the offset reset to its start.

@@ -51,6 +51,19 @@
     // forbidden.
     UpdateScope(const UpdateScope&) = delete;
     UpdateScope& operator=(const UpdateScope&) = delete;
+
+    // While an update of the table is under way, queues the change and returns true: the caller
+    // must then return without making it. Otherwise returns false and the caller goes on. A
+    // template, so that a queue entry is built only for a change that really waits.
+    template <class Change>
+    static bool defer(TableView* table, Change change)
+    {
+        if (table->_updating > 0) {
+            table->_deferred.emplace_back(std::move(change));
+            return true;
+        }
+        return false;
+    }
 
 private:
     TableView* _table;
@@ -99,12 +112,10 @@
 
 void TableView::setVerticalFillOrder(VerticalFillOrder order)
 {
-    if (_updating > 0) {
-        // Places computed in one order must not meet cells placed in the
-        // other: the change waits for the update.
-        _deferred.emplace_back([this, order] { setVerticalFillOrder(order); });
-        return;
-    }
+    // Places computed in one order must not meet cells placed in the
+    // other: the change waits for the update.
+    if (UpdateScope::defer(this, [this, order] { setVerticalFillOrder(order); }))
+        return;
     if (_vordering == order)
         return;
     _vordering = order;
@@ -143,10 +154,8 @@
 
 void TableView::reloadData()
 {
-    if (_updating > 0) {
-        _deferred.emplace_back([this] { reloadData(); });
-        return;
-    }
+    if (UpdateScope::defer(this, [this] { reloadData(); }))
+        return;
     UpdateScope scope(this);
     // No Direction has the value -1, so _updateContentSize sees a change and puts the offset back
     // to the start.
@@ -205,10 +214,8 @@
 
 void TableView::updateCellAtIndex(int64_t idx)
 {
-    if (_updating > 0) {
-        _deferred.emplace_back([this, idx] { updateCellAtIndex(idx); });
-        return;
-    }
+    if (UpdateScope::defer(this, [this, idx] { updateCellAtIndex(idx); }))
+        return;
     UpdateScope scope(this);
     doUpdateCell(idx);
 }
@@ -234,10 +241,8 @@
 
 void TableView::insertCellAtIndex(int64_t idx)
 {
-    if (_updating > 0) {
-        _deferred.emplace_back([this, idx] { insertCellAtIndex(idx); });
-        return;
-    }
+    if (UpdateScope::defer(this, [this, idx] { insertCellAtIndex(idx); }))
+        return;
     UpdateScope scope(this);
     // A negative index goes to checkIndex for its log line and leaves before the positions are
     // touched.
@@ -280,10 +285,8 @@
 
 void TableView::removeCellAtIndex(int64_t idx)
 {
-    if (_updating > 0) {
-        _deferred.emplace_back([this, idx] { removeCellAtIndex(idx); });
-        return;
-    }
+    if (UpdateScope::defer(this, [this, idx] { removeCellAtIndex(idx); }))
+        return;
     UpdateScope scope(this);
     // The data source no longer counts the cell; the shown cells still
     // carry the old numbering.
@@ -513,11 +516,10 @@
     (void)view;
     // _ownOffsetChange lets the reset in _updateContentSize through, which must fill the view at
     // once.
-    if (_updating > 0 && !_ownOffsetChange) {
-        // An offset change from inside an update: fill once it is over.
-        _deferred.emplace_back([this] { scrollViewDidScroll(this); });
-        return;
-    }
+    // It is tested first, since defer would queue a second fill. Any other offset change from
+    // inside an update fills once the update is over.
+    if (!_ownOffsetChange && UpdateScope::defer(this, [this] { scrollViewDidScroll(this); }))
+        return;
     UpdateScope scope(this);
     const int64_t n = knownCells();
     if (n == 0)
